The streaming benchmarks check that the reply arrives whole, but they say nothing about when its tokens arrive. A client that held the text back and handed it over in one burst at the end could show the same total time as one that delivers steadily, and a decoder that slows down as the reply grows would go unnoticed. The client benchmark and the `generate` benchmark should also show, per reply, the wait for the first token, the time each half of the tokens takes, and what follows the last token. The measuring must not noticeably weigh on the timed loop.

Both benchmarks that read through the core count tokens in the same way. The callback does `++tokens`, and after the call the body compares `tokens` with `bench::BENCH_TOKENS` and the text with `expected`. That proves the reply is complete, but the moment of each callback is lost. The only time that comes out is the total for the iteration.

For a streamed reply, the total is only half of the story. Suppose a call takes 100 ms and the callback first runs after 95 ms, because something collected the text before passing it on. The present loop ends with `tokens` equal to 100,000 and the right text, so it reports 100 ms and no complaint. A client whose first callback comes after 2 ms and whose last comes just before 100 ms gives exactly the same output. Only the second one streams in any useful sense.

The second blind spot is growth. The reply text becomes longer as the stream goes on, so a step that touches everything received so far would make late tokens dearer than early ones. A total over 100,000 tokens mixes cheap and dear tokens into one figure. Comparing the time of the first half with that of the second half makes this visible without a second stream of another length.

I considered running the benchmarks at several reply lengths instead, since `makeStreamingProvider` takes a token count. However, the output is built around ratios to the plain reads, which read the full-length stream, so a shorter reply would be set against a baseline of a different size and its ratio would mean nothing. Splitting one reply into halves keeps every row comparable and leaves the benchmark names alone. That matters because the reporter finds its baselines by name.

The obvious way to measure arrival is to take the clock in every callback, perhaps to report the longest gap. I reject that, because 100,000 clock reads per reply would be part of the very time that is being measured. Four intervals need only five readings: the start of the iteration, token 1, token 50,000, token 100,000 and the return of the call. The other callbacks only increment a counter and make up to three integer comparisons, which is close to what `++tokens` costs now.

I put this in one small class, `ArrivalTimes`, because both benchmarks need the same counting, the same check and the same output. It has `begin` for the start of an iteration, `token` for the callback, `finish` for the end of the call and `report` for the counters. It also takes over the token count, so the local `tokens` variable goes away in both benchmarks and there are not two counts to keep in step.

`begin` is the first statement of each iteration, so the first interval includes setting up the `io_context` and the client in one benchmark, and filling the options in the other. That is deliberate: the benchmark already times that work, and the four intervals then cover the iteration except for the text comparison and the clean-up at its end. `finish` runs after `context.run()` or `gateway.call` has returned, so the last interval holds whatever happens after the final token. For `generate`, that probably includes charging the call.

The completeness check must stay as strict as it is. `finish` returns false unless the count is exactly `BENCH_TOKENS`, and the condition then reads `!arrivals.finish() || reply.text != expected`. Take a reply of 99,999 tokens: today `tokens` differs from 100,000 and the benchmark is skipped with "the stream did not arrive whole". With the class, `finish` returns false and the same message follows. A reply of 100,001 tokens is refused in both versions too.

The early return in `finish` also protects the sums. In a short reply, `m_last` would still hold the value from the previous iteration, or its initial one, and subtracting it would give nonsense. Because nothing is added unless all the marks were set in this reply, stale time points never reach the sums. The two exception paths come before `finish`, so a failed call still throws as it does now.

For the output I use `state.counters` with `kAvgIterations`, so the library divides each sum by the iteration count. If two replies wait 2 ms and 4 ms for their first token, the sum is 0.006 s and the counter shows the average of 0.003 s. The values are in seconds, which the class comment states. The class object is local to the benchmark function, so each time the library calls that function the sums start from zero.

The two halves are not quite equal in size. The first runs from token 1 to token 50,000, which is 49,999 steps, and the second from token 50,000 to token 100,000, which is 50,000 steps. The difference is one step in fifty thousand, far below the noise of a loopback stream, so I do not correct for it. On a healthy path the two counters should come out close to each other.

The plain reads stay without these counters. Their helpers return only a byte count when the whole body has been read, so there is no callback in which to take a time. The new figures do not need them as a reference anyway: the first-token wait is read against the rest of the same reply, and the two halves against each other. The comment at the top of the program has to mention the additional output, since it describes what is printed.

One thing to check is that `RatioReporter::ReportRuns` passes its runs on to `ConsoleReporter`, because that is what prints counters. It probably does, as its own comment promises console output plus the ratios. There is no sensible automatic test on the timings themselves. What is worth confirming by hand is that both core benchmarks show the four counters, that the ratios are still printed, and that a stream of the wrong length is still refused with the same text.

@@ -3,7 +3,11 @@
 // whole `generate` path (model resolution, pacing, caps, charging, a token
 // callback), against the same stream read with a plain Beast parser, with
 // blocking reads and with asynchronous reads in a coroutine. Prints the ratio
-// of each to both plain reads.
+// of each to both plain reads. The two reads through the core also show when
+// the tokens arrived: the wait for the first one, the time of each half of
+// them and the time after the last one. A reply held back and delivered in one
+// burst has a long first wait; a decoder that slows down as the reply grows
+// has a second half longer than the first.
 
 #include "gateway/stream_harness.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +57,67 @@
     }
 }
 
+/// Where the time of a streamed reply goes: to its first token, through each half of its tokens, and from the
+/// last token to the end of the call. Summed over a benchmark's iterations and shown as counters, in seconds
+/// per reply. The clock is read five times a reply, not once a token, so that measuring costs next to nothing.
+class ArrivalTimes {
+public:
+    /// Starts the next reply; the first statement of an iteration.
+    void begin()
+    {
+        m_tokens = 0;
+        m_begin = Clock::now();
+    }
+
+    /// Counts one token, called as it arrives.
+    void token()
+    {
+        ++m_tokens;
+        if (m_tokens == 1)
+            m_first = Clock::now();
+        else if (m_tokens == HALF)
+            m_half = Clock::now();
+        else if (m_tokens == bench::BENCH_TOKENS)
+            m_last = Clock::now();
+    }
+
+    /// Ends the reply once its call has returned. False, with nothing added to the sums, when it did not
+    /// bring exactly BENCH_TOKENS tokens.
+    bool finish()
+    {
+        const Clock::time_point end = Clock::now();
+        if (m_tokens != bench::BENCH_TOKENS)
+            return false;
+        m_toFirst += m_first - m_begin;
+        m_firstHalf += m_half - m_first;
+        m_secondHalf += m_last - m_half;
+        m_afterLast += end - m_last;
+        return true;
+    }
+
+    /// Adds the averages to the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["toFirst"] = perReply(m_toFirst);
+        state.counters["firstHalf"] = perReply(m_firstHalf);
+        state.counters["secondHalf"] = perReply(m_secondHalf);
+        state.counters["afterLast"] = perReply(m_afterLast);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t HALF = bench::BENCH_TOKENS / 2;
+
+    static benchmark::Counter perReply(Clock::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t m_tokens = 0;
+    Clock::time_point m_begin, m_first, m_half, m_last;
+    Clock::duration m_toFirst{0}, m_firstHalf{0}, m_secondHalf{0}, m_afterLast{0};
+};
+
 /// The reply read through the client and the decoder; with a cancel signal when `state.range(0)`, as every
 /// call of a run has.
 void BM_StreamingClientAndWireParser(benchmark::State& state)
@@ -68,9 +134,10 @@
     // A reply this long needs an output ceiling to match, or its size limit ends it.
     request.maxOutputTokens = static_cast<int64_t>(bench::BENCH_TOKENS);
     const std::string expected = bench::expectedStreamText();
+    ArrivalTimes arrivals;
     for (auto _ : state) {
+        arrivals.begin();
         asio::io_context context;
-        std::size_t tokens = 0;
         gateway::WireReply reply;
         std::exception_ptr failure;
         asio::co_spawn(
@@ -80,35 +147,38 @@
                 gateway::CallContext call;
                 if (state.range(0) != 0)
                     call.signal = CancelSource::create();
-                auto onText = [&](std::string_view) { ++tokens; };
+                auto onText = [&](std::string_view) { arrivals.token(); };
                 reply = co_await gateway::sendTurn(gateway::WireFamily::OpenAi, client, transport, request, onText, call);
             },
             [&](std::exception_ptr e) { failure = e; });
         context.run();
         if (failure)
             std::rethrow_exception(failure);
-        if (tokens != bench::BENCH_TOKENS || reply.text != expected)
+        if (!arrivals.finish() || reply.text != expected)
             state.SkipWithError("the stream did not arrive whole");
     }
+    arrivals.report(state);
 }
 
 void BM_GenerateWithTokenCallback(benchmark::State& state)
 {
     bench::BenchGateway gateway(provider());
     const std::string expected = bench::expectedStreamText();
+    ArrivalTimes arrivals;
     for (auto _ : state) {
-        std::size_t tokens = 0;
+        arrivals.begin();
         gateway::GenerateOptions options;
         options.modelId = "gpt-5.6-luna";
         options.maxOutputTokens = static_cast<int64_t>(bench::BENCH_TOKENS);
-        options.onToken = [&](std::string_view) { ++tokens; };
+        options.onToken = [&](std::string_view) { arrivals.token(); };
         options.costScope.ledgerRunId = "bench";
         bench::BenchCall call = gateway.call(std::move(options));
         if (!call.result)
             throw std::runtime_error(call.error);
-        if (tokens != bench::BENCH_TOKENS || call.result->content != expected)
+        if (!arrivals.finish() || call.result->content != expected)
             state.SkipWithError("the stream did not arrive whole");
     }
+    arrivals.report(state);
 }
 
 BENCHMARK(BM_PlainBeastRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
